When several pages read the same 32-bit register, the register map reports a conflict on its high word, although the pages agree and the only "other use" named is that same high word again. These false warnings distract from real overlaps in the editors and before a download. Such a high word should count as agreeing. Where something else does use the high word, the conflict should still appear, name the high word once, and give the high-word reason whatever order the uses come in. Other conflict verdicts and the listed uses should stay as they are.

The map judges each register in conflictOf(), which today receives the uses of one register and their descriptions as two separate lists. It returns early when there are fewer than two uses. For a word register it then walks the uses and returns a reason at the first one that looks wrong. The first test in that walk is on the kind: any HighWord among two or more uses yields "32 位寄存器的高字另有用途", followed by the descriptions.

That test assumes that the second use is something other than a high word. The assumption fails when two pages both read one register as 32 bits. PanelSimulation::uses() is declared to give every use of a register one by one, so each of the two pages probably brings its own HighWord entry for the word above. I infer this from the declaration, and it is worth confirming with a test. Given two such entries, conflictOf() certainly reports a conflict.

Take pages 1 and 2, both reading D100 as 32 bits. The row for D100 is fine, because both uses have 2 words and the set of widths holds one value. The row for D101 holds two HighWord uses, both described as "D100 的高字". The present lines return "32 位寄存器的高字另有用途：D100 的高字、D100 的高字", which says that the high word has another use and then names the high word twice. With the new lines, the number of high words equals the number of uses, so the conflict is empty.

This matters because the conflict text travels. The page editor and the text monitor dialog turn it into lines for the user, and the main window and the command line tool obtain it through warnings(). A warning about a perfectly consistent pair of pages teaches people to ignore the list, which is a bad outcome for the rows that describe a real overlap.

A high word always belongs to the register one address below, as the --low.address in describe() shows. Several high words on one address are therefore the same half of the same 32-bit register and cannot disagree with each other. So the right question is not whether a high word is present, but whether anything that is not a high word sits beside it. I count the high words once, before the width loop: if all uses are high words there is no conflict, and if only some are, there is one.

Counting first also settles a smaller inconsistency. The present loop tests for HighWord and for words == 0 on the same pass, so the reason depends on which use comes first. With a key bit on D101 ahead of the high word of D100, it returns "一个字有多个用途"; with the two swapped, it returns the high-word reason. The overlap is the same in both cases, and the high-word reason is the more helpful one, because it points at a 32-bit read that starts one address lower. After the change both orders give the high-word reason.

The naming needs care too. If pages 1 and 2 read D100 as 32 bits and page 3 reads D101, the conflict is real and has to stay. Today its text lists "D100 的高字" twice before or around the description of page 3. I want it there once, so a small helper, namedUses(), skips a high word whose description is already in the list. It does this only for high words, so every other description is kept even if two happened to be equal. Comparing the text also behaves sensibly if two chosen types ever give the same low word two different names, since both names then appear.

One alternative is to drop repeated high words while rows() collects the uses, so that conflictOf() never meets them. I decide against that. The header describes Row::sources as the uses as the image has them, and some consumer may pair that list with Row::uses by index. Shortening the list of uses would alter the report and the CSV export, which is more than a wrong verdict calls for. The row for D101 therefore still lists one entry per 32-bit read, and only the judgement and its wording treat them as one.

Removing repeated descriptions needs the kind and the description of the same use side by side, so the two lists must stay parallel. Row already holds both, together with the register, and rows() appends to both in the same loop step. I let conflictOf() take the Row, so that a caller cannot hand over lists that do not match. The temporary ofOne vector then has no purpose, because the row's register can come from uses.at(first). A comment in the loop records that the lists are paired by index, and the conflict is still computed after that loop has finished.

The rest of the verdict keeps its logic. Fewer than two uses still give no conflict. On a bit, any use that is not a Page still gives "一个位有多个用途" with all descriptions, joined by the same separator. On a word without high words, a use with words == 0 still gives "一个字有多个用途", and widths of 1 and 2 together still give "既按 16 位又按 32 位读取". None of the message texts changes, so the translations keep matching.

One edge case is a chain of 32-bit reads: one page on D100 and another on D101. The row for D101 then has one high word and one page with 2 words, so the count is 1 of 2 and the conflict remains, as it should. The row for D102 has a single high word and stops at the size check. No row that mixes a high word with another use loses its conflict.

A test should build a project with two 32-bit pages on D100 and check that neither D100 nor D101 has a conflict, while the row for D101 still has as many entries in uses as in sources. A second case adds a 16-bit page on D101 and expects the high-word reason with "D100 的高字" exactly once. A third puts a key bit on that word and expects the high-word reason there as well. It also makes sense to keep a case with one 16-bit and one 32-bit page on D100, so that the width conflict stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the register map from the panel simulation's list of uses: rows() merges the uses of one
  * register into a Row with its names as chosen, its width, its access and a description of each
- * use, and then judges whether those uses conflict. rowsOf() and warnings() first compile or
+ * use, and then judges whether those uses conflict; a high word that several 32-bit reads of one
+ * register share counts as one use in that judgement. rowsOf() and warnings() first compile or
  * decode the image and then call rows(); warnings() also adds a line for each chosen type that the
  * panel reads under another name. chosenName(), access() and csv() render rows for the report and
  * for export.
@@ -54,28 +55,56 @@
     return parts.join(Texts::tr("，"));
 }
 
-// Why the uses of one register disagree; empty when they do not.
-QString conflictOf(const QVector<PanelSimulation::Use>& uses, const QStringList& named)
+// Whether the use is only the upper half of a 32-bit read that starts one address lower.
+bool isHighWord(const PanelSimulation::Use& use)
+{
+    return use.kind == PanelSimulation::Use::HighWord;
+}
+
+// The uses of a row as its conflict names them. Several 32-bit reads of one register describe its
+// high word alike, so that is named once; every other use is named each time.
+QString namedUses(const Row& row)
+{
+    QStringList parts;
+    for (int i = 0; i < row.uses.size(); ++i) {
+        const QString& named = row.uses.at(i);
+        if (isHighWord(row.sources.at(i)) && parts.contains(named))
+            continue;
+        parts << named;
+    }
+    return parts.join(Texts::tr("、"));
+}
+
+// Why the uses of one register disagree; empty when they do not. The row needs its register, its
+// sources and the description of each source.
+QString conflictOf(const Row& row)
 {
     // A single use cannot conflict with itself.
-    if (uses.size() < 2)
+    if (row.sources.size() < 2)
         return QString();
     // Several pages may share one bit; any key, lamp, buzzer or clock use among two or more uses
     // of that bit is a conflict.
-    if (uses.first().reg.bit) {
-        for (const PanelSimulation::Use& use : uses) {
+    if (row.reg.bit) {
+        for (const PanelSimulation::Use& use : row.sources) {
             if (use.kind != PanelSimulation::Use::Page)
-                return Texts::tr("一个位有多个用途：%1").arg(named.join(Texts::tr("、")));
+                return Texts::tr("一个位有多个用途：%1").arg(namedUses(row));
         }
         return QString();
     }
+    // High words on one address all belong to the register one address lower, e.g. two pages that
+    // read 100 as 32 bits share the high word 101: they agree among themselves, and only another
+    // use beside them is a conflict.
+    const int highWords = int(std::count_if(row.sources.begin(), row.sources.end(), isHighWord));
+    if (highWords == row.sources.size())
+        return QString();
+    // Decided before the loop below, so that the reason does not depend on the order of the uses.
+    if (highWords > 0)
+        return Texts::tr("32 位寄存器的高字另有用途：%1").arg(namedUses(row));
     QSet<int> widths;
-    for (const PanelSimulation::Use& use : uses) {
-        if (use.kind == PanelSimulation::Use::HighWord)
-            return Texts::tr("32 位寄存器的高字另有用途：%1").arg(named.join(Texts::tr("、")));
+    for (const PanelSimulation::Use& use : row.sources) {
         // A key, lamp or buzzer bit that lies on a word register.
         if (use.words == 0)
-            return Texts::tr("一个字有多个用途：%1").arg(named.join(Texts::tr("、")));
+            return Texts::tr("一个字有多个用途：%1").arg(namedUses(row));
         widths.insert(use.words);
     }
     // Pages that read the same word with different widths, e.g. one with 1 word and one with 2,
@@ -113,7 +142,8 @@
         break;
     }
     // A high word lies one address above its low word, so a high word at 101 is named as the high
-    // word of 100.
+    // word of 100. Reads of the same low word under one chosen type get the same text, by which
+    // namedUses() recognises a repeated high word.
     RegisterRef low = use.reg;
     --low.address;
     return Texts::tr("%1 的高字").arg(ChosenRegister::name(chosenType, low));
@@ -215,9 +245,8 @@
         int end = first;
         while (end < uses.size() && uses.at(end).reg == uses.at(first).reg)
             ++end;
-        const QVector<PanelSimulation::Use> ofOne = uses.mid(first, end - first);
         Row row;
-        row.reg = ofOne.first().reg;
+        row.reg = uses.at(first).reg;
         RegisterRef plain = row.reg;
         // Names are formed without the station; chosenName() adds it back when asked.
         plain.station = 0;
@@ -230,6 +259,7 @@
         int words = 0;
         for (int i = first; i < end; ++i) {
             const PanelSimulation::Use& use = uses.at(i);
+            // One description for each source, in the same order: namedUses() pairs them by index.
             row.uses << describe(use, described, types.at(i));
             row.sources << use;
             words = qMax(words, use.words);
@@ -241,7 +271,8 @@
         // Bits give 1; a word gives 16 for each word of its widest use and at least 16, e.g. words
         // 2 gives 32, and words 0 (key bits on a word) gives 16.
         row.bits = row.reg.bit ? 1 : 16 * qMax(1, words);
-        row.conflict = conflictOf(ofOne, row.uses);
+        // Judged once the row holds all its sources and their descriptions.
+        row.conflict = conflictOf(row);
         list.append(row);
         first = end;
     }
